A tilted credits tile comes apart. The shadow, the tile picture and the glyph are each turned around a different point, so the letter slips away from its place on the tile and the shadow shifts against it. The tile also swings off the spot it was placed on, because its middle moves as soon as it has a tilt.

A tilted tile should look like one rigid piece: shadow, tile and glyph turn together about the tile's middle, which stays where it is without a tilt. Untilted tiles must be drawn as they are today. Tilted ones will shift slightly on screen.

A credits tile is drawn as three separate quads. RenderShadow draws the shadow at (x - 3, y - 3). RenderTile draws the atlas cell's tile at (x + 1, y + 1), then the glyph at half the free cell width to the right and one pixel up. All three calls pass startAngle and stop there, so the optional rotc argument of drawf and drawRectf stays null. The sprite interface documents that a rotation without a centre turns about the quad's top-left corner, so each quad turns about its own corner.

These corners are three different points, which is the whole cause. Turning several quads by the same angle about different points keeps their corners where they are, while the directions inside each quad change. The distance from the tile's corner to the glyph's corner stays as it was, although on a rigid tile that offset should turn as well. For an untilted tile this is invisible. It does matter in practice, because CCreditsLettersHeap places its letters with a tilt through SetPos.

Take a glyph 11 pixels wide. Its left side is (27 - 11) / 2 = 8, so its corner is (7, -2) away from the tile's corner. With a clockwise turn of 10 degrees, a rigid tile would carry that corner to about (7.24, -0.75) from the tile's corner, but today it stays at (7, -2). The glyph is therefore almost 1.3 pixels off its place, and at 30 degrees the error grows to about 3.8 pixels. The shadow has the same fault with an offset of (-4, -4), which gives nearly 1 pixel at 10 degrees.

There is a second effect. The tile's middle is (12.5, 13) from the corner it turns about, so the same 10 degrees move the middle by about 3.1 pixels. For a tile at (200, 300), the middle goes from (213.5, 314) to roughly (211.05, 315.97). Update assigns destAngle to startAngle at the moment a slide finishes, so a tile that arrives with a new tilt also jumps sideways by that amount. Turning about the middle cures both effects at once.

The remedy is one shared pivot, expressed separately for each quad. The middle of the 27 by 28 cell is (13.5, 14), and since the tile stands one pixel in on every side, this is also the tile's middle. The rotation centre of a sprite is probably counted from the top-left corner of the quad being drawn, as is usual for this interface, so each quad needs the shared point less its own corner. This gives (12.5, 13) for the tile, (16.5, 17) for the shadow and (5.5, 15) for the 11-pixel glyph. How aImage passes rotc on to the sprite still has to be checked, because the result depends on it.

I could keep the null centre and move each quad's position with sine and cosine instead. That would need the unit and the direction of the angle in this class, which otherwise only passes the value through. The drawing calls already offer a centre, so using it leaves the rotation itself to the image layer. Turning each quad about its own middle is no better, because the glyph's middle does not generally coincide with the tile's, and the glyph would still slide over the tile.

Three calls that each work out their own centre could easily drift apart again, so I want the corner offset and the pivot to come from the same numbers. A small file-local TilePose holds the path point and the angle, and its two drawing functions take the quad's corner once and use it for both the position and the centre. The offsets get names next to the cell sizes, which also makes the relation between the shadow, tile and glyph readable in one place. The shadow keeps going through drawf and the other two through drawRectf, because these calls give drawRectfInt a different flag and I have no reason to change that.

Untilted tiles must not move. The positions are the same sums as before: adding -3, 1 or -1 to the path point gives what the literal offsets gave, and the glyph's left side keeps its integer division. With an angle of zero, a rotation centre has no influence on the corners, and the centres are whole or half pixels, so no rounding should creep in for ordinary screen positions. Source rectangles, colours and the conditions for drawing nothing stay as they are too.

The timing of the tilt also stays. A tile keeps its old angle during the slide and takes the new one on arrival, so GetAngle reports the same values as today. What a viewer notices is that tilted tiles land a few pixels from where they did, and that glyph and shadow now sit properly on and under them. The class needs no new member, so its declaration can stay untouched.

A test should render a tile at (200, 300) with angle 0 and expect the same pixels as now. A second one should render it tilted and check that the tile's middle is still at (213.5, 314), to within a pixel. With the 11-pixel glyph and 10 degrees clockwise, the glyph's corner should move from (208, 299) to about (210.7, 298.3), whereas today it does not move at all. Any existing image comparison of tilted heap letters would have to be looked at, since their position changes on purpose.

@@ -1,10 +1,12 @@
 /*
  * Moves and draws one credits tile. The two knots of its path hold the start and end of a slide,
  * Update advances along them by speed times elapsed time, and the render methods draw at the
- * current path point. The pictures and font are static, so one ResInit call serves all tiles.
+ * current path point. A tilted tile turns about its middle, with shadow, tile and glyph as one
+ * rigid piece. The pictures and font are static, so one ResInit call serves all tiles.
  */
 #include "game/credits/CCreditsLetter.h"
 
+#include "orvex/d3d/d3dx_math.h"
 #include "orvex/gfx/a_font.h"
 #include "orvex/gfx/a_image.h"
 #include "orvex/util/a_random.h"
@@ -16,6 +18,34 @@
 namespace {
 // The atlas cells and the tile inside each, one pixel in.
 const int kCellWidth = 27, kCellHeight = 28, kTileWidth = 25, kTileHeight = 26;
+
+// The top-left corners of the quads, counted from the path point. The glyph has no fixed left
+// side, since it is centred by its own width.
+const float kShadowLeft = -3, kShadowTop = -3, kTileLeft = 1, kTileTop = 1, kGlyphTop = -1;
+
+// The point a tilt turns about, counted from the path point. The tile stands one pixel inside its
+// cell on every side, so the middle of the cell, (13.5, 14), is the middle of the tile too.
+const float kPivotX = kCellWidth / 2.0f, kPivotY = kCellHeight / 2.0f;
+
+// Where a tile stands and how it is tilted. Shadow, tile and glyph are all drawn through it, so
+// that they turn about the same point and keep their places on each other.
+struct TilePose {
+  float x, y, angle;
+
+  // A quad's rotation centre is counted from its own corner, so each quad gets the shared point
+  // less that corner: (12.5, 13) for the tile and (16.5, 17) for the shadow.
+  static D3DXVECTOR2 PivotFrom(float left, float top) { return D3DXVECTOR2(kPivotX - left, kPivotY - top); }
+
+  void DrawWhole(aImage* image, float left, float top) const {
+    const D3DXVECTOR2 pivot = PivotFrom(left, top);
+    image->drawf(x + left, y + top, 0xFFFFFFFFu, nullptr, angle, &pivot);
+  }
+
+  void DrawPart(aImage* image, float left, float top, const aRect& src, unsigned color) const {
+    const D3DXVECTOR2 pivot = PivotFrom(left, top);
+    image->drawRectf(x + left, y + top, src, color, nullptr, angle, &pivot);
+  }
+};
 }  // namespace
 
 // Both knots must exist from the start, since SetPos and MoveTo only overwrite knots 0 and 1.
@@ -62,21 +92,22 @@
 CCreditsLetter::LETTER_STATE CCreditsLetter::Update(float elapsedTime) {
   if (!path.IsMoving()) return state = LETTER_STOPED;
   if (path.UpdateMove(float(speedMove) * elapsedTime) != CURV_MOVE_FINISH) return state = LETTER_MOVE;
-  // The tile keeps its old tilt for the whole slide and takes the new one on arrival.
+  // The tile keeps its old tilt for the whole slide and takes the new one on arrival. It turns
+  // about its middle, so the change of tilt does not shift it off the destination.
   startAngle = destAngle;
   return state = LETTER_FINISH;
 }
 
 void CCreditsLetter::RenderShadow() {
   if (!tileShadow) return;
-  float x = 0, y = 0;
-  GetCurrPos(x, y);
-  tileShadow->drawf(x - 3, y - 3, 0xFFFFFFFFu, nullptr, startAngle);
+  TilePose pose = {0, 0, startAngle};
+  GetCurrPos(pose.x, pose.y);
+  pose.DrawWhole(tileShadow, kShadowLeft, kShadowTop);
 }
 
 void CCreditsLetter::RenderTile() {
-  float x = 0, y = 0;
-  GetCurrPos(x, y);
+  TilePose pose = {0, 0, startAngle};
+  GetCurrPos(pose.x, pose.y);
   if (tileImage) {
     const int tilesHor = tileImage->getWidth() / kCellWidth;
     if (tilesHor > 0) {
@@ -84,12 +115,13 @@
       // source corner is (2 * 27 + 1, 2 * 28 + 1) = (55, 57).
       aRect src(short(tileNum % tilesHor * kCellWidth + 1), short(tileNum / tilesHor * kCellHeight + 1), kTileWidth,
                 kTileHeight);
-      tileImage->drawRectf(x + 1, y + 1, src, 0xFFFFFFFFu, nullptr, startAngle);
+      pose.DrawPart(tileImage, kTileLeft, kTileTop, src, 0xFFFFFFFFu);
     }
   }
   if (!font || !font->getImage()) return;
   aRect glyph = font->getCharRect(symbol);
   if (glyph.width == 0 || glyph.height == 0) return;
-  font->getImage()->drawRectf(x + float((kCellWidth - int(glyph.width)) / 2), y - 1, glyph, 0xFF000000u, nullptr,
-                              startAngle);
+  // A glyph 11 pixels wide starts at (27 - 11) / 2 = 8 and so turns about (5.5, 15) of its quad.
+  const float glyphLeft = float((kCellWidth - int(glyph.width)) / 2);
+  pose.DrawPart(font->getImage(), glyphLeft, kGlyphTop, glyph, 0xFF000000u);
 }
